PLR_LoadRGBA32Layer and PLR_LoadRGBA32Into answer 0 for a slot number outside 0..63 but leave the last-error text untouched, so a host may read a stale message. The text should name the operation, the rejected number and the valid range. Return values stay the same.

Both exports look the slot up with page().slot(layer), which gives null for a number outside 0..63. The null stops the && before loadRGBA32IntoLayer, so the export answers 0. The guard does not see this as a failure, because the body runs to its end, and it writes a last-error text only when the body raises something. The host therefore gets the same 0 as for a null source or a slot without page-sized pixels, and the last-error text may still describe an earlier, unrelated call.

The lookup is the one point where the cause is known for certain, so I report it there, in a small helper that both exports share. Raising an EngineFailure instead would make the guard write its "Excpt" text, which suggests an internal fault and loses the slot number. Checking inside loadRGBA32IntoLayer is not possible, since it takes a LayerRecord reference and never learns the number. The helper takes the operation text from the export list, as the guard does, so both kinds of message start with the same name.

With layer = 64, the present code answers 0 and leaves the last-error text alone. The new code also answers 0, but the text ends in "layer 64 is outside 0..63" after the operation name. A value of -1 is reported in the same way. With layer = 5 the lookup succeeds, so the helper writes nothing and the load proceeds or refuses as it does now. If the source is null and the number is also bad, the message is about the number, because the lookup comes first.

The message is formatted with snprintf into a fixed buffer, so an unusually long operation text is cut short rather than overrunning, and nothing is allocated. A test should pin down the 0 result and the text for -1 and 64 through both exports, and check that slot 63 leaves an earlier text in place. Any existing test that expects the text to stay unchanged after a bad slot number still has to be checked for.

@@ -6,7 +6,26 @@
 #include "layers/layer_compressed.h"
 #include "layers/layer_load.h"
 
+#include <cstdio>
+
 using namespace plr;
+
+namespace {
+
+// Slot `layer` of the page. For a number outside the table the answer is null and the
+// last-error text names the operation and the number it was given.
+LayerRecord* slotOrError(const char* operation, int32_t layer) noexcept {
+    LayerRecord* l = page().slot(layer);
+    if (!l) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: layer %d is outside 0..%d", operation, static_cast<int>(layer),
+                      kLayerSlots - 1);
+        setLastError(text);
+    }
+    return l;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,7 +33,7 @@
                             int32_t height, int32_t useMaskAndTexture) noexcept {
     return guardedExport<exported::PLR_LoadRGBA32Layer>([&] {
         // A null slot stops the && before the loader, so the answer is 0.
-        LayerRecord* l = page().slot(layer);
+        LayerRecord* l = slotOrError(exported::PLR_LoadRGBA32Layer::operation, layer);
         return l && loadRGBA32IntoLayer(page(), *l, source, stride, x, y, width, height, useMaskAndTexture != 0);
     });
 }
@@ -32,7 +51,7 @@
 int32_t PLR_LoadRGBA32Into(const uint8_t* source, int32_t stride, int32_t layer, int32_t x, int32_t y, int32_t width,
                            int32_t height) noexcept {
     return guardedExport<exported::PLR_LoadRGBA32Into>([&] {
-        LayerRecord* l = page().slot(layer);
+        LayerRecord* l = slotOrError(exported::PLR_LoadRGBA32Into::operation, layer);
         return l && loadRGBA32IntoLayer(page(), *l, source, stride, x, y, width, height, true);
     });
 }
